The full-bank test for Add starts with 50 materials, so it would still pass if Add refused one material too early. Add a test that fills the last free slot from 49 materials, checks the next Add is refused, and checks the files saved on Exit.

`FullBank` begins with 50 materials already held, and its comment says that A then reports this and that Exit writes the same 50 back. That covers the refusal from one side only. The limit in the program is `BankCapacity`, which is 50, and `full()` tests `count >= BankCapacity`. If that comparison were off by one and refused at 49, a run that starts with 50 would still be refused and would look correct. The untested input is a bank of 49, where Add must still succeed.

I want one run that crosses the limit: start with 49, add STEEL with the default script, then answer A again. With the present program the first A finds a count of 49, so it goes ahead and the confirmation shows number 50. The second A finds a count of 50 and shows " The data bank is full.". If Add refused at 49, the number 50 line would never appear and the scripted answers would go to the wrong questions. If Add accepted a fifty-first material, the full message would be missing.

`WholeRun` ends with E straight after the list's pause, so it has no room for the second A. I therefore build the input from `AddScript` directly, with the two opening pauses before it and a second A, a pause and E after it. For the starting files I use `NameFileOf` and `ValueFileOf` instead of another hand-written loop. They also put nonzero numbers in items 21 to 40, so a save that lost those values would show up. `NameFileOf` already ends with the terminator, so I cut it off in order to place the new record before it.

The test should pin down the number shown for the new material, the single refusal, and both files byte for byte. The list needs some care, because the text for entry 50 also occurs inside the confirmation line. I match the whole list record holding materials 49 and 50 instead, and expect it twice: once after the Add and once after the refusal. The comment at the top of the file lists what the tests cover, so it should mention the last free slot as well.

@@ -1,5 +1,6 @@
 // Add through the real program: the screen it writes, the questions that
-// come again, the values it refuses, and the bank files after Exit.
+// come again, the values it refuses, the last free slot of the bank, and
+// the bank files after Exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -307,6 +308,26 @@
   }
 }
 
+// With 49 materials the new one takes the last slot, number 50; the next A
+// finds the bank full, and Exit writes all 50.
+TEST(Add, TheFiftiethMaterialFillsTheBank) {
+  std::string names = NameFileOf(49);
+  const std::string values = ValueFileOf(49);
+  TempDir dir;
+  dir.write("PELNAM", names);
+  dir.write("PELDAT", values);
+  RunResult run =
+      RunPeltori(dir.path(), std::string("\n\n") + AddScript().lines() + "\nA\n\nE\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find(Shown("      50 STEEL")), std::string::npos);
+  EXPECT_EQ(Occurrences(run.out, Shown(" The data bank is full.")), 1);
+  // The list after the Add and again after the refusal.
+  EXPECT_EQ(Occurrences(run.out, Shown(Entry(49, "MATERIAL 49") + Entry(50, "STEEL"))), 2);
+  names.resize(names.size() - Terminator.size());
+  EXPECT_EQ(dir.read("PELNAM"), names + NameRecord("STEEL", "Mild steel") + Terminator);
+  EXPECT_EQ(dir.read("PELDAT"), values + ValueRecord(DefaultFields()));
+}
+
 // With 50 materials A says so and the list comes again; Exit then writes
 // the same 50 back.
 TEST(Add, FullBank) {
